The three tests that open the image select dialog each spell out the same preparation: they register the callback, build the Merlot, open the dialog, and poll ThumbSelect().IsImageWait with a literal limit of 20000 milliseconds. The callback has to be registered before the dialog opens, yet each test keeps that order by hand, and a changed limit has to be found in several places. Please have the order and the limit stated once for these three tests, so that each test shows just what it looks at. The checks, the order of steps and the length of the waits must stay as they are.

Three tests follow the same pattern around DoImageSelectDlg. Each passes a lambda to WhenShown<TFormImageSelect>, then creates a TListRecord from Merlot(), then calls DoImageSelectDlg with it. Inside the lambda, each also waits with QTest::qWaitFor until ThumbSelect().IsImageWait is false, with 20000 as the limit. The double click test uses the same number a second time, for the wait until server.HeldCount() is 1. None of this is what the tests are about, and it hides the few lines that are.

The order is the part that can go wrong. The callback has to be registered before DoImageSelectDlg runs, because the call opens the window and the callback looks at it while it is open. A new test copied from one of these could easily swap the two steps, and nothing in the lines themselves says why the order matters. A fixture method that performs the three steps in the right order removes that risk, and its comment can give the reason once. I call it SelectForMerlot, because all three tests open the dialog for that wine and a parameter for the wine would have no second value today.

The method takes a std::function<void(TFormImageSelect *)> by value and moves it into WhenShown, so WhenShown still receives an rvalue, as it does with the lambdas now. The lambdas capture locals of the test by reference. That remains safe as long as the callback runs before DoImageSelectDlg returns, which the tests already rely on when they read column, waits or status straight after the call. The wine now goes out of scope when the method returns instead of at the end of the enclosing block. The checks after the call do not use the wine, and the dialog probably keeps a copy of its own, since ImageSelectRecord() is described as holding the wine after the dialog closes.

For the wait I want a method that returns the bool from qWaitFor, not one that asserts internally. A fatal gtest assertion returns from the function it stands in. Inside a helper it would leave just the helper, and the callback would carry on reading tiles that are not final. With ASSERT_TRUE(ImageWaitEnds()) kept in the callback, a failed wait still leaves the callback, and the reported line is still in the test concerned. The one visible difference is the text of such a failure, which quotes ImageWaitEnds() instead of the whole qWaitFor expression.

The limit becomes a fixture constant, kImageWaitMs, with the same value of 20000. The test support header already has kConditionWaitMs, which is 120000, and using it would save a constant. However, it would make a wait that never ends six times as long, and the test with the failing server states the limit of 20 seconds in its comment. Changing the duration is a separate decision, so I keep the value. That comment should refer to the constant, so that it does not become wrong if the value is changed later.

Take the tile test with c.images equal to 3 and c.addColumn equal to 1. Today the callback waits for IsImageWait to clear, sets column from AddTileColumn(), and adds up the hints, so the checks expect column to be 1 and hints to be 3. With the two methods the same calls happen in the same order, and the same values are expected.

Now suppose IsImageWait never clears. Today qWaitFor returns false after 20000 milliseconds, the assertion leaves the callback, and column is still -1, so the comparison with 1 fails as well. With ImageWaitEnds() the result is false after the same 20000 milliseconds, and column is again left at -1. Both failures are still reported.

The double click test needs care, because it must not wait for the images at the start: it clicks while the reply is held. This is why SelectForMerlot does not wait by itself, and each callback decides when to call ImageWaitEnds(). The existing checks already cover what matters here, so I add no new case and leave every expectation as it is.

@@ -83,6 +83,21 @@
     wine.sWinery("Merlot");
     return wine;
   }
+  // Opens the dialog for the Merlot and returns once it is closed. The callback is registered
+  // first, as it has to be in place before DoImageSelectDlg shows the window.
+  static void SelectForMerlot(std::function<void(TFormImageSelect *)> look) {
+    WhenShown<TFormImageSelect>(std::move(look));
+    TListRecord wine = Merlot();
+    DoImageSelectDlg(wine);
+  }
+  // Waits until the dialog has stopped waiting for its images; false when that takes longer than
+  // kImageWaitMs. The caller asserts the result, so that a failure leaves the caller's callback.
+  static bool ImageWaitEnds() {
+    return QTest::qWaitFor([] { return !ThumbSelect().IsImageWait; }, kImageWaitMs);
+  }
+
+  // How long a test waits for the dialog's request or its images, in milliseconds.
+  static constexpr int kImageWaitMs = 20000;
 
   TLoopbackServer server;
 };
@@ -105,18 +120,15 @@
     int column = -1;
     bool moreTiles = false;
     int hints = 0;
-    WhenShown<TFormImageSelect>([&](TFormImageSelect *form) {
-      // The images come in after the dialog is up; the tiles have their final places once
-      // IsImageWait is cleared.
-      ASSERT_TRUE(QTest::qWaitFor([] { return !ThumbSelect().IsImageWait; }, 20000));
+    SelectForMerlot([&](TFormImageSelect *form) {
+      // The images come in after the dialog is up; only then do the tiles have their final places.
+      ASSERT_TRUE(ImageWaitEnds());
       column = form->AddTileColumn();
       moreTiles = form->Panel[3]->isVisibleTo(form);
       // A tile that holds an image carries a hint starting with "wine image", so the hints add up
       // to the number of images received.
       for (int i = 0; i < 5; ++i) hints += form->Image[i]->toolTip().startsWith("wine image");
     });
-    TListRecord wine = Merlot();
-    DoImageSelectDlg(wine);
     EXPECT_EQ(column, c.addColumn);
     EXPECT_EQ(moreTiles, c.moreTiles);
     EXPECT_EQ(hints, c.images);
@@ -133,10 +145,10 @@
   // tile brings up the message counted below.
   server.AddFault(TLoopbackFault::Of(TLoopbackFault::Kind::Hold, "AspxIMAGEGETMULTI-5"));
   size_t waits = 0;
-  WhenShown<TFormImageSelect>([&](TFormImageSelect *form) {
+  SelectForMerlot([&](TFormImageSelect *form) {
     // Once the server holds the request the dialog is certain to be waiting, whatever the speed of
     // the machine.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return server.HeldCount() == 1; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server.HeldCount() == 1; }, kImageWaitMs));
     ASSERT_TRUE(ThumbSelect().IsImageWait);
     QLabel *tile = form->Image[0];
     QTest::mouseClick(tile, Qt::LeftButton);
@@ -146,11 +158,9 @@
       waits += asked.text == "Please wait for images to be loaded";
     // The reply is let go and the wait seen to its end before the dialog is closed.
     server.ReleaseHeld();
-    ASSERT_TRUE(QTest::qWaitFor([] { return !ThumbSelect().IsImageWait; }, 20000));
+    ASSERT_TRUE(ImageWaitEnds());
     form->reject();
   });
-  TListRecord wine = Merlot();
-  DoImageSelectDlg(wine);
   // Two messages would mean that the second press had counted as a click of its own.
   EXPECT_EQ(waits, 1U);
 }
@@ -269,18 +279,16 @@
   std::string status;
   std::string hint;
   bool addShown = false;
-  WhenShown<TFormImageSelect>([&](TFormImageSelect *dialog) {
-    // The wait has to end on a failure as well; if it did not, this would run into its limit of 20
-    // seconds.
-    ASSERT_TRUE(QTest::qWaitFor([] { return !ThumbSelect().IsImageWait; }, 20000));
+  SelectForMerlot([&](TFormImageSelect *dialog) {
+    // The wait has to end on a failure as well; if it did not, this would run into the limit of
+    // kImageWaitMs.
+    ASSERT_TRUE(ImageWaitEnds());
     status = dialog->SelectImageStatusLineText->currentMessage().toStdString();
     hint = dialog->LabelHint->text().toStdString();
     // Adding a picture must stay possible when nothing came from the server.
     addShown = dialog->Panel[5]->isVisibleTo(dialog);
     dialog->reject();
   });
-  TListRecord wine = Merlot();
-  DoImageSelectDlg(wine);
   EXPECT_NE(status.find("The image server cannot be reached"), std::string::npos) << status;
   EXPECT_NE(hint.find("Press \"Add\""), std::string::npos) << hint;
   EXPECT_TRUE(addShown);
